SyncRecord can return a sync record that belongs to a different filter. When the requested slot lies past the end of the panel's chain, or the channel is neither left nor right, the computed index lands on a record of the next channel or the next panel, and the caller receives it as its own. A unit could then adopt a frequency, width and gain that the device reported for another filter. Such requests should yield no record, just as SyncRecordIndex already answers -1 for a slot outside the panel. Valid requests, and the reported fallback for an unknown base, must behave as before.

SyncRecord gets the panel's layout from PanelRecordsOf(mBase) and computes mFirstRecord + channel * mSlotsPerChannel + slot. The only check that follows compares the result with 0 and cSerialPortManager::kFilterRecordCount. That check proves that the array access is safe, but it does not prove that the record belongs to the requested channel and slot. All three panels share one flat table, so an index that runs past one panel is usually still a valid index into the table.

A concrete case is Low, which starts at record 0 and has 4 slots per channel. For channel 1 and slot 4, the present code computes 0 + 4 + 4 = 8, passes the table check and returns record 8, which is the first record of Mid's left channel. On channel 0 the same slot gives 4, which is the first record of Low's right channel. A channel of 2 with slot 0 also gives 8. Only at the end of the table does the check help: High with channel 1 and slot 8 gives 20 + 8 + 8 = 36, which is rejected because the table holds 36 records.

The wrong answer is hard to notice because the result is a well-formed sFilter, and the caller has no way to tell that it describes another filter. The equaliser driver passes its channel and the sum of mSlotOffset and a band number that its own caller supplies, so the slot is only as reliable as that band number. The pass filter driver always asks for channel 0 and its first slot. Today's callers probably stay within their panels, so I treat this as a latent bug in SyncRecord and not as something that goes wrong in normal use.

SyncRecordIndex does the same arithmetic from an address, but it is stricter: it compares the slot with mSlotsPerChannel and returns -1 when the slot is too large. Its channel comes from base & 1, so it cannot be anything but 0 or 1. The cause of the problem is therefore that the same mapping is written twice and only one copy checks its inputs against the panel.

I could copy the slot comparison into SyncRecord and add a channel comparison beside it. That would fix the result, but it would leave two formulas that can drift apart again. I prefer one helper, RecordIndex, which takes a panel layout, a channel and a slot, and returns either the index or -1. Both functions then call it, and the comparison and the arithmetic stand together in one place.

With RecordIndex, the Low request for channel 1 and slot 4 fails the slot comparison, because 4 is not below 4, and SyncRecord returns std::nullopt. The request with channel 2 fails the channel comparison and ends the same way. Valid input keeps its result: address 0x0203 has base 3 and slot 2, which still gives 8 + 1 × 6 + 2 = 16. SyncRecord on a Mid driver with channel 1 and slot 2 gives 16 as well.

Once SyncRecord tests only for a negative index, the comparison with kFilterRecordCount is gone, so something else has to guarantee that an accepted index lies inside the array. I want that settled at compile time. If the three layouts are constants, a static_assert can require that Low starts at 0, that each following panel starts where the previous one ends, and that High ends exactly at kFilterRecordCount. The present values satisfy this: Low ends at 8, Mid at 20 and High at 36. A later change to one layout that causes an overlap or overruns the table then fails to build.

The unknown base needs a deliberate decision. PanelRecordsOf reports it and falls back to Low's layout, and its comment says that this is intended, so that callers still get a usable result. I keep that behaviour and the report text, since changing it is a separate question. The new bounds do apply to the fallback layout too, so a driver with an unknown base gets Low's records for slots 0 to 3 and no record beyond them. SyncRecordIndex is not affected by the fallback, because it returns -1 for a base above 5 before it asks for a layout.

The bound I add is the panel's, not the unit's. The header describes SyncRecord in terms of a slot on a channel of the driver's panel, so a slot that exists there but belongs to another unit in the same chain still returns that slot's record. Limiting the request to the driver's own biquads would change that contract, and I leave it alone. The return type already allows for a missing record, so the signatures stay as they are.

A test should fill the 36 records with distinguishable values and, for each panel, read the first and last slot of both channels, which must match the records at the panel's boundaries. It should then ask for one slot past the end on each channel and for channel 2, and expect no record. Low and Mid matter most here, because the old table check already caught the overrun on High's right channel. For SyncRecordIndex it is enough to confirm that 0x0203 still gives 16 and that a slot equal to the panel's slot count still gives -1.

@@ -4,7 +4,8 @@
  * sizes mBuffers to biquadCount. FillDeviceBuffer writes one buffer, holding the identity section
  * while bypassed, and returns a pointer into it; DeviceBuffer later returns a copy of that buffer.
  * SyncRecordIndex and SyncRecord both turn a base and slot into an index in one flat record table,
- * using the layout from PanelRecordsOf.
+ * using the layout from PanelRecordsOf and the bounds in RecordIndex: a channel or slot that the
+ * panel does not have names no record, rather than one of the next channel or panel.
  */
 #include "OrvelGUI/Core/BiquadDriver.h"
 
@@ -18,6 +19,24 @@
   int mSlotsPerChannel;
 };
 
+constexpr int kChannelsPerPanel = 2;
+
+constexpr sPanelRecords kLowRecords{0, 4};
+constexpr sPanelRecords kMidRecords{8, 6};
+constexpr sPanelRecords kHighRecords{20, 8};
+
+// The index just past the panel's last record.
+constexpr int RecordsEnd(const sPanelRecords& panel) {
+  return panel.mFirstRecord + kChannelsPerPanel * panel.mSlotsPerChannel;
+}
+
+// The panels fill the record table without gap or overlap, so an index within a panel's bounds is
+// always inside the table.
+static_assert(kLowRecords.mFirstRecord == 0, "Low must start the record table");
+static_assert(kMidRecords.mFirstRecord == RecordsEnd(kLowRecords), "Mid must follow Low");
+static_assert(kHighRecords.mFirstRecord == RecordsEnd(kMidRecords), "High must follow Mid");
+static_assert(RecordsEnd(kHighRecords) == cSerialPortManager::kFilterRecordCount, "High must end the record table");
+
 // The device's sync records by channel base: Low, Mid, High.
 sPanelRecords PanelRecordsOf(UBYTE base) {
   // Each panel owns a pair of bases, the even one left and the odd one right, and the right
@@ -25,19 +44,28 @@
   switch (base) {
     case 0:
     case 1:
-      return {0, 4};
+      return kLowRecords;
     case 2:
     case 3:
-      return {8, 6};
+      return kMidRecords;
     case 4:
     case 5:
-      return {20, 8};
+      return kHighRecords;
     // An unknown base is reported and then treated with Low's layout, so callers still get a
     // usable result.
     default:
       EW_REPORT_ERROR("Unhandled mBase");
-      return {0, 4};
+      return kLowRecords;
   }
+}
+
+// Index of the record of `slot` on channel `channel` (0 left, 1 right) of a panel; -1 when the panel
+// has no such channel or slot. Without the check, a value too large would name a record of the next
+// channel or the next panel.
+int RecordIndex(const sPanelRecords& panel, ULONG channel, ULONG slot) {
+  if (channel >= ULONG(kChannelsPerPanel)) return -1;
+  if (slot >= ULONG(panel.mSlotsPerChannel)) return -1;
+  return panel.mFirstRecord + int(channel) * panel.mSlotsPerChannel + int(slot);
 }
 
 }  // namespace
@@ -75,19 +103,17 @@
   const UBYTE base = UBYTE(address & 0xFF);
   const ULONG slot = address >> 8;
   if (base > 5) return -1;
-  const sPanelRecords panel = PanelRecordsOf(base);
-  if (slot >= ULONG(panel.mSlotsPerChannel)) return -1;
   // Example: address 0x0210 has base 0x10 and is rejected by the check above. Address 0x0203 has
   // base 3 and slot 2, which is Mid's right channel: 8 + 1 × 6 + 2 = 16.
-  return panel.mFirstRecord + (base & 1) * panel.mSlotsPerChannel + int(slot);
+  return RecordIndex(PanelRecordsOf(base), ULONG(base & 1), slot);
 }
 
 std::optional<sFilter> cBiquadDriver::SyncRecord(UBYTE channel, UBYTE slot) const {
   const auto records = mInterface != nullptr ? mInterface->GetSyncFilters() : std::nullopt;
   if (!records) return std::nullopt;
-  const sPanelRecords panel = PanelRecordsOf(mBase);
-  // The channel is not checked against 0/1 here; only the table bound below guards the index.
-  const int index = panel.mFirstRecord + channel * panel.mSlotsPerChannel + slot;
-  if (index < 0 || index >= cSerialPortManager::kFilterRecordCount) return std::nullopt;
+  // Example: slot 4 on Low's right channel would be 0 + 1 × 4 + 4 = 8, Mid's first record. Low has
+  // only slots 0..3, so there is no record to return.
+  const int index = RecordIndex(PanelRecordsOf(mBase), channel, slot);
+  if (index < 0) return std::nullopt;
   return (*records)[std::size_t(index)];
 }
